When the web console cannot start because of its TLS files, the error gives too little to act on. An unreadable certificate or key is reported by name only, without the cause or the folder searched, and a second bad file stays hidden until the first is fixed. Setting only one of the two names does not say which is missing. When listening fails, nothing points at swapped files, a file without the expected PEM block or a password-protected key. Please make these messages say so, keeping their present opening words, and leave the caller's certificate and key untouched on failure.

The messages of read_console_tls are the place to start. For each of the two files it calls read_file, which returns a bool. When that is false, the error consists of a fixed phrase and the name from the settings. A missing file, a permission problem and a directory in place of a file all give the same line, although each needs a different remedy.

The cause is the choice of reader. read_file is declared for tests and tools and only says whether the whole file was read. Its neighbour read_whole_file returns a FileRead, whose state separates absent from unreadable and whose failure holds the step and the errno. file_failure_text already turns such a failure into the user's wording, so the information exists and is merely dropped here.

The second gap is the location. The present comment says outright that the message names the file as the settings wrote it, not the resolved path. Names are relative to the data folder unless absolute, so someone who puts cert.pem beside the program reads a message about cert.pem and sees the file in front of them. Printing the resolved path settles that. I still keep the name as written first, because that is the text the user has to find in the settings.

Take a data folder /srv/korvane, with cert.pem and key.pem named in the settings and neither file present. Today the error is "无法读取证书文件 cert.pem", and the key is not looked at. With the new code it reads "无法读取证书文件 cert.pem（/srv/korvane/cert.pem）：文件不存在；无法读取私钥文件 key.pem（/srv/korvane/key.pem）：文件不存在". For an absolute name the resolved path equals the name, so the bracketed part would only repeat it and is left out.

I read both files before deciding, so one attempt shows both problems. This costs one extra read on a path that fails anyway. The two reads are the same job with a different label, so read_tls_file does it for either file and returns the problem as text, empty on success. The labels are kConsoleCertificateKey and kConsoleKeyFileKey, whose values are exactly the words that the messages use today.

An absent file needs its own wording. FileRead documents failure as the reason when the state is unreadable, and file_failure_text is empty for a success, so passing it the failure of an absent file could leave nothing after the colon. The state is therefore checked first: absent gives "文件不存在", and anything else that is not read goes through file_failure_text and utf8_from_gbk, since the failure text is GBK and error is UTF-8.

There is also a small awkwardness in the outputs. Today the certificate is read straight into the caller's string, so when the key then fails, the function returns false with certificate already overwritten. I read into two local strings and move them out only after both reads have succeeded. A false result then means that neither output has changed, which is easier to rely on.

The case of a single name is simpler. The condition already knows which name is empty, but the message only says that one of the two is set. I append "，缺少" and the key that has to be filled in. With only cert.pem set, the line ends in "缺少私钥文件". The opening of the sentence stays, so whoever recognises it by its beginning still does.

The remaining gap is in start. When server_.start returns false, the error says that the console cannot listen on the address and adds server_.error(). HttpServer reports a bad key through that same route, so a TLS problem reads as though the address were at fault. The PEM texts are still in limits at that moment, which is enough to look for the usual mistakes and name them.

tls_text_problem does that. It reports swapped files when each file holds what the other should and neither holds its own. Otherwise it reports a certificate file without a certificate block, a key file without a private key block, or a key protected by a password. HttpServerOptions has no field for a password, so such a key cannot be used here. If none of this applies, the result is empty and the message stays as it is today, for instance when the port is taken and the files look right.

I considered running this inspection before listening and refusing to start on its verdict. I decided against it, because the server's TLS library is the authority on what it accepts, and a simple scan for markers should not reject a file that the library would take. Used only after a failure, the scan can add a remark but cannot turn a working setup into a failing one. For plain HTTP, where both texts are empty, it returns at once, so an address error gets no remark about certificates.

The scan compares the end of each block label. "PRIVATE KEY" therefore covers "RSA PRIVATE KEY", "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY", while "CERTIFICATE REQUEST" does not count as a certificate, which is right because a signing request is a common wrong file. The older encrypted form keeps an ordinary label and marks itself with a Proc-Type header, so that header is checked as well. If server_.start fails with the two files swapped, the present message ends after the server's own text, and the new one continues with "；证书文件和私钥文件写反了".

The signature of read_console_tls and its true and false results stay as they are, and so does the order in start, where the error is composed before stop() is called. What a caller can notice is longer error text and untouched outputs on failure. Any check that compares a whole message for equality would have to be looked at, whereas one that looks for the present opening words still holds.

Tests should pin down the two-file message with both paths, an absolute name without the bracketed path, and a directory named as the certificate, where some reason must follow the colon. They should also cover each half of the one-name case, and a readable certificate with a missing key that leaves both output strings as they were passed. For start, a swapped pair that the server refuses should end in the remark about it, and an occupied port under plain HTTP should give the same message as before.

@@ -5,16 +5,71 @@
 
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "files/file_failure_text.h"
 #include "files/file_io.h"
+#include "files/file_result.h"
 #include "shell/profile_file.h"
 #include "shell/settings_file.h"
 #include "text/code_page.h"
 
 namespace korvane {
 namespace {
+
+// Adds one problem to a line of them, parted by "；"; an empty `problem` adds nothing.
+void add_problem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "；";
+    problems += problem;
+}
+
+// Whether the text begins a PEM block whose label ends in `label`: "PRIVATE KEY" also takes
+// "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY", "CERTIFICATE" does not take
+// "CERTIFICATE REQUEST".
+bool has_pem_block(std::string_view pem, std::string_view label) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    constexpr std::string_view kDashes = "-----";
+    size_t at = pem.find(kBegin);
+    while (at != std::string_view::npos) {
+        at += kBegin.size();
+        const size_t end = pem.find(kDashes, at);
+        if (end == std::string_view::npos) return false;
+        const std::string_view found = pem.substr(at, end - at);
+        if (found.size() >= label.size() &&
+            found.substr(found.size() - label.size()) == label) {
+            return true;
+        }
+        at = pem.find(kBegin, end);
+    }
+    return false;
+}
+
+// What the TLS texts themselves show to be wrong, to explain a server that did not start
+// (UTF-8). Empty when they look right, and for plain HTTP. Only a remark beside the server's
+// own error: whether a certificate and key are usable is for the server to say.
+std::string tls_text_problem(std::string_view certificate, std::string_view key) {
+    if (certificate.empty() && key.empty()) return {};
+    const bool has_certificate = has_pem_block(certificate, "CERTIFICATE");
+    const bool has_key = has_pem_block(key, "PRIVATE KEY");
+    if (!has_certificate && !has_key && has_pem_block(certificate, "PRIVATE KEY") &&
+        has_pem_block(key, "CERTIFICATE")) {
+        return "证书文件和私钥文件写反了";
+    }
+    std::string problems;
+    if (!has_certificate) add_problem(problems, "证书文件中没有 PEM 格式的证书");
+    // An encrypted key says so in its label, or in a header line in the older form.
+    const bool encrypted = has_pem_block(key, "ENCRYPTED PRIVATE KEY") ||
+                           key.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos;
+    if (!has_key) {
+        add_problem(problems, "私钥文件中没有 PEM 格式的私钥");
+    } else if (encrypted) {
+        add_problem(problems, "私钥文件有密码保护，网页控制台无法使用");
+    }
+    return problems;
+}
 
 // The settings file's change time and size as one number: a rewrite changes it.
 int64_t settings_stamp(const std::filesystem::path& data_dir) {
@@ -30,8 +85,30 @@
            static_cast<int64_t>(info.st_size) * 7919 + static_cast<int64_t>(info.st_ino) * 31;
 }
 
+// Reads one TLS file into `pem`. Empty when it was read; otherwise the problem (UTF-8): the
+// file's `label` and its `name` as the settings wrote it, the path looked at when that is
+// another text, and the reason.
+std::string read_tls_file(const char* label, const Text& name, const std::filesystem::path& path,
+                          std::string& pem) {
+    const FileRead read = read_whole_file(path, pem);
+    if (read.state == FileState::read) return {};
+    const std::string shown = utf8_from_gbk(name);
+    std::string problem = "无法读取" + std::string(label) + " " + shown;
+    if (path.string() != shown) problem += "（" + path.string() + "）";
+    problem += "：";
+    // An absent file carries no failure to put into words.
+    if (read.state == FileState::absent) {
+        problem += "文件不存在";
+    } else {
+        problem += utf8_from_gbk(file_failure_text(read.failure));
+    }
+    return problem;
+}
+
 }  // namespace
 
+// `certificate` and `key` change only when both files were read; after a failure they are as
+// the caller passed them.
 bool read_console_tls(const std::filesystem::path& data_dir, std::string& certificate,
                       std::string& key, std::string& error) {
     const ProfileRead settings = read_settings_file(data_dir);
@@ -44,7 +121,8 @@
     // `key` stay as the caller passed them.
     if (cert_file.empty() && key_file.empty()) return true;
     if (cert_file.empty() || key_file.empty()) {
-        error = "配置.ini 的网页控制台只设了证书文件和私钥文件中的一个";
+        error = "配置.ini 的网页控制台只设了证书文件和私钥文件中的一个，缺少" +
+                std::string(cert_file.empty() ? kConsoleCertificateKey : kConsoleKeyFileKey);
         return false;
     }
     // Names in the file are relative to the data folder unless absolute.
@@ -56,15 +134,17 @@
     };
     const std::filesystem::path cert_path = path_of(cert_file);
     const std::filesystem::path key_path = path_of(key_file);
-    // The message names the file as the settings wrote it, not the resolved path.
-    if (!read_file(cert_path, certificate)) {
-        error = "无法读取证书文件 " + utf8_from_gbk(cert_file);
-        return false;
-    }
-    if (!read_file(key_path, key)) {
-        error = "无法读取私钥文件 " + utf8_from_gbk(key_file);
-        return false;
-    }
+    // Both files are tried before giving up, so one message tells of both.
+    std::string cert_pem;
+    std::string key_pem;
+    std::string problems = read_tls_file(kConsoleCertificateKey, cert_file, cert_path, cert_pem);
+    add_problem(problems, read_tls_file(kConsoleKeyFileKey, key_file, key_path, key_pem));
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
+    certificate = std::move(cert_pem);
+    key = std::move(key_pem);
     return true;
 }
 
@@ -124,6 +204,8 @@
             routes->handle(exchange);
         })) {
         error_ = "网页控制台无法在 " + options.address.text() + " 上监听：" + server_.error();
+        // A certificate or key the server refuses ends up here too, not only a bad address.
+        add_problem(error_, tls_text_problem(limits.tls_certificate, limits.tls_key));
         stop();
         return false;
     }
